Several tower tests look only at the end of what they describe, so a regression on the way would pass unseen. The jump test checks for music 4 s after take-off, when he is back on the ground. The long fall waits for the landing with no limit and could hang the run. Please have the tests follow the falls and the jump to the landing, cover a medium drop, the landing fade and the silence after switching off, check the wins after each trip to the finish, and cover level buttons that need no wins or lead to the tower already shown.

The weakest check is in the jump test. It presses the jump button, runs `tw.Step(4)` and then asks once whether the source is playing. By its own comment the jump is 10 m high, so at 9.81 m/s² he needs about 1.43 s up and as long down, and he stands on the ground again after about 2.9 s. Music that wrongly started on the way down would fade at 2 per second, which takes at most 0.5 s from full volume. At 4 s the source is silent whether the music played or not.

So the jump has to be watched while it happens. I replace the single step with 240 frames, which are the same 4 s, and remember whether the source was playing after any of them. The last frame is among them, so the old check at 4 s is still covered. If music played from 2.2 s to 3 s, the present test would pass and the new one fails.

That test also relies on the jump being high enough, which it only says in a comment. If the button press did nothing, he would stay on the ground and the test would pass without testing anything. I record the highest `PlayerPosition().y` and require more than 4 m. That is more than the 3 m a fall from a ladder needs, and it leaves wide room below the stated 10 m.

The second problem is `while (!state().isGrounded) tw.Frames(1);` in the long fall. A player who never lands makes it loop for ever, and a hung run says much less than a failed check. The first test already guards against this with a limit of 120 frames, but that limit is too short for a drop from 40 m, which takes about 2.85 s or 171 frames. I want one loop with one limit that suits both.

That loop becomes `FallToGround` in the fixture. It runs up to 600 frames, notes whether the source played and how loud it got, and expects `isGrounded` at the end. The old 120-frame loop ended quietly when the limit ran out, so the new one also reports a player who is still in the air. The limit is 10 s of game time, so even a fall slowed by some cap on speed should fit.

Every fall also starts with the same two steps, `HangAt` and then clearing `onLadder`. `LetGoAt` joins them, so that no test can forget the second one. I leave `HangAt` itself alone, because the fixture header declares it for tests that want him held still.

The table in the first test has only two drops, from 3.05 m and 3.5 m. Both sit close to the 3 m limit, and the louder one only reaches a volume of about 0.045. I add a drop from 6 m. He falls 5.85 m in about 1.09 s, and the music starts after 0.78 s, so it should peak near 0.31. The present table never gets that far, while the new one requires a peak between 0.2 and 0.4. The range is wide because the frames are 1/60 s long and the start and the landing each fall on a whole frame.

I also add a 2 m drop, and I repeat 3.05 m as the last case. The repeat follows a fall that did play, so it shows that each fall is measured from its own start and not from an earlier, higher one. For the silent drops I check that nothing played and that the volume is 0 a second after the landing, but not the peak. The peak would prove little there, since the volume of a source that is not playing makes no sound.

The fade after landing gets a test of its own. The long fall compares the volume with `std::max(0.0f, landed - 0.2f)`, which is satisfied by silence whenever `landed` is small. I keep that check as it stands and add a drop from 8 m, where the music is up for about 0.48 s. There I first require `landed` to be over 0.3, so that there is a fade to measure.

I choose 8 m and not a greater height because the test clip is a tone of 1 s. The music and its fade together last about 0.72 s there, so the check that the source is still playing during the fade does not depend on whether the clip loops. Six frames are 0.1 s and take off 0.2. A tolerance of 0.05 allows for one frame of difference and still tells a rate of 2 per second from a rate of 1. After another 0.5 s the source must be stopped and at volume 0.

Switching the component off moves into its own test, because it has nothing to do with the jump. The present lines check the silence right after `SetEnabled(false)`, before any frame has run. Music that came back a frame later would be missed, although he still has most of the 30 m to fall. The new test keeps the immediate checks, then lets him fall to the ground and expects that nothing played on the way.

The level button test covers 2 wins and exactly 3 wins against a need of 3. Its header promises more: only a player with fewer wins than `needWin` is refused, and the tower already shown is not loaded. The new test starts with 0 wins and a button that needs 0, which must open scene 19. I count how often that scene is built. A second button to 19, pressed with 5 wins, must leave the count at 1. Checking `activeSceneIndex()` alone would not do, because a reload of 19 also ends at 19. A third button to scene 20 then shows that 5 wins do open another tower. The buttons come from `AddLevelButton`, since each scene load takes the previous scene's objects with it.

At the finish, the wallet's text is read once after both arrivals. I move that check into the loop, so the text must be "1" after the first trip and "2" after the second. Next to it I check the balance again after the 3 s in which the throw dies down, so a second payment for the same arrival is reported at the trip where it happens. The last pass of the loop makes the same comparison with "2" as before.

`std::max` and `std::min` are used here, and `std::to_string` joins them, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also has to name `LetGoAt`, as falls now begin there. What I rely on without having checked it in the component is that a jump from the ground starts no music at any moment. The test name and its comment both say so, but this is the expectation to look at first if the jump test fails.

@@ -2,10 +2,14 @@
  * Checks what happens to the player on and around the tower: the music of a fall, the button to
  * another level, the height bar, the finish and a pulsing decoration. The tests work with the real
  * player from DrevikFixture, hanging him in the air with HangAt or teleporting him, and then let
- * frames run so that the components react to his state. Falls begin by clearing `onLadder`, since
- * the music depends on where a fall started.
+ * frames run so that the components react to his state. Falls begin with LetGoAt, which clears
+ * `onLadder` in the air, since the music depends on where a fall started.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipGenerator.h"
@@ -40,6 +44,33 @@
         tw.Frames(1);
         return music;
     }
+    // Lets go of the ladder with the feet `height` metres above the ground.
+    void LetGoAt(float height) {
+        HangAt(height);
+        state().onLadder = false;
+    }
+    struct Fall {
+        bool played = false;
+        float peak = 0;  // the loudest volume after any frame
+    };
+    // Runs frames until he lands and tells what the music did on the way. The limit of 600 frames
+    // keeps a player who never lands from hanging the test.
+    Fall FallToGround() {
+        Fall fall;
+        for (int i = 0; i < 600 && !state().isGrounded; ++i) {
+            tw.Frames(1);
+            fall.played = fall.played || source->isPlaying();
+            fall.peak = std::max(fall.peak, source->volume());
+        }
+        EXPECT_TRUE(state().isGrounded) << "still in the air after 600 frames";
+        return fall;
+    }
+    minigames::Drevik_GoToLevel* AddLevelButton(int needWin, int sceneIndex) {
+        auto* button = tw->CreateGameObject("Level")->AddComponent<minigames::Drevik_GoToLevel>();
+        button->needWin = needWin;
+        button->sceneIndex = sceneIndex;
+        return button;
+    }
     AudioSource* source = nullptr;
 };
 
@@ -50,27 +81,24 @@
     struct Case {
         float height;  // feet above the ground when the ladder is let go
         bool plays;
+        float above = 0;  // the peak volume lies between these two
+        float below = 0;
     };
     // The ground test finds ground 0.15 m below the feet, so a drop from 3.05 m falls 2.9 m.
-    const Case cases[] = {{3.05f, false}, {3.5f, true}};
+    // From 3.5 m he falls 3.35 m. The last 0.35 m pass at over 7.6 m/s in about 0.045 s, so at
+    // 1 per second the volume only reaches about 0.045.
+    // From 6 m he falls 5.85 m in 1.09 s. The music starts after 0.78 s and reaches about 0.31.
+    // The last drop comes after one that played, and must still count from its own start.
+    const Case cases[] = {
+        {2, false}, {3.05f, false}, {3.5f, true, 0, 0.1f}, {6, true, 0.2f, 0.4f}, {3.05f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        HangAt(c.height);
-        state().onLadder = false;
-        bool played = false;
-        float peak = 0;
-        // The limit of 120 frames keeps a player who never lands from hanging the test.
-        for (int i = 0; i < 120 && !state().isGrounded; ++i) {
-            tw.Frames(1);
-            played = played || source->isPlaying();
-            peak = std::max(peak, source->volume());
-        }
-        EXPECT_EQ(played, c.plays);
-        // From 3.5 m he falls 3.35 m. The last 0.35 m pass at over 7.6 m/s in about 0.045 s, so at
-        // 1 per second the volume only reaches about 0.045.
+        LetGoAt(c.height);
+        const Fall fall = FallToGround();
+        EXPECT_EQ(fall.played, c.plays);
         if (c.plays) {
-            EXPECT_GT(peak, 0.0f);
-            EXPECT_LT(peak, 0.1f);  // it fades in at 1 per second from 0
+            EXPECT_GT(fall.peak, c.above);
+            EXPECT_LT(fall.peak, c.below);  // it fades in at 1 per second from 0
         }
         tw.Step(1);
         EXPECT_FALSE(source->isPlaying());
@@ -80,32 +108,58 @@
 
 TEST_F(TowerTest, ALongFallFadesInAtOnePerSecondAndTheLandingFadesOutAtTwo) {
     AddMusic();
-    HangAt(40);
-    state().onLadder = false;
+    LetGoAt(40);
     // 3 m of free fall at 9.81 m/s² take 0.78 s; after 1.5 s the music has been up 0.72 s.
     tw.Step(1.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->volume(), 0.72f, 0.05f);
-    while (!state().isGrounded) tw.Frames(1);
+    FallToGround();
     float landed = source->volume();
     tw.Step(0.1f);
     // 0.1 s at 2 per second takes off 0.2, and the volume stops at 0 if less than that was left.
     EXPECT_NEAR(source->volume(), std::max(0.0f, landed - 0.2f), 0.02f);
 }
 
-TEST_F(TowerTest, AJumpFromTheGroundNeverStartsTheMusicAndSwitchingOffSilencesIt) {
-    auto* music = AddMusic();
+TEST_F(TowerTest, TheMusicIsStillHeardWhileTheLandingFadesItOutAndThenStops) {
+    AddMusic();
+    LetGoAt(8);
+    // He falls 7.85 m in 1.26 s, so the music is up for about 0.48 s before he lands.
+    EXPECT_TRUE(FallToGround().played);
+    const float landed = source->volume();
+    ASSERT_GT(landed, 0.3f);  // enough is left to measure the fade
+    tw.Frames(6);
+    // 6 frames are 0.1 s and take off 0.2; the tolerance allows for one frame of difference.
+    EXPECT_NEAR(source->volume(), landed - 0.2f, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    tw.Step(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(TowerTest, AJumpFromTheGroundNeverStartsTheMusic) {
+    AddMusic();
     // The way down is far longer than 3 m, so it is the start from the ground that keeps the music
     // off, not a lack of height.
     rig.player->SetX2Jump(true);  // a 10 m high jump
     input().PressButton(zumbrel::InputsManager_Zumbrel::kJumpButton);
     tw.Frames(1);
     input().ReleaseButton(zumbrel::InputsManager_Zumbrel::kJumpButton);
-    tw.Step(4);
-    EXPECT_FALSE(source->isPlaying());
-
-    HangAt(30);
-    state().onLadder = false;
+    bool played = false;
+    float highest = 0;
+    // The 4 s are watched frame by frame. At their end he is back on the ground, where music that
+    // had wrongly played would have faded out already.
+    for (int i = 0; i < 240; ++i) {
+        tw.Frames(1);
+        played = played || source->isPlaying();
+        highest = std::max(highest, PlayerPosition().y);
+    }
+    EXPECT_GT(highest, 4.0f);  // he did jump, and higher than the 3 m
+    EXPECT_FALSE(played);
+}
+
+TEST_F(TowerTest, SwitchingTheMusicOffSilencesItForTheRestOfTheFall) {
+    auto* music = AddMusic();
+    LetGoAt(30);
     // After 1.2 s he has fallen about 7 m of the 30: the music is past its 3 m start and he is
     // still in the air.
     tw.Step(1.2f);
@@ -114,13 +168,13 @@
     // Switching off cuts the sound at once, with no frame run and so no fade.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->volume(), 0.0f);
+    // Most of the 30 m are still below him, and the music must not come back on the way.
+    EXPECT_FALSE(FallToGround().played);
 }
 
 TEST_F(TowerTest, TheLevelButtonOpensAtExactlyTheWinsItNeedsAndSpendsNone) {
     tw->RegisterScene(19, "TallTower", [](World& w) { w.CreateGameObject("Tower"); });
-    auto* button = tw->CreateGameObject("Level")->AddComponent<minigames::Drevik_GoToLevel>();
-    button->needWin = 3;
-    button->sceneIndex = 19;
+    auto* button = AddLevelButton(3, 19);
     YG::YG2::saves.playerData.winDrevikBalance = 2;
     button->Action();
     tw.Frames(1);
@@ -133,6 +187,30 @@
     EXPECT_EQ(tw->activeSceneIndex(), 19);
     // The wins are a threshold and not a price, so all 3 are still there.
     EXPECT_EQ(YG::YG2::saves.playerData.winDrevikBalance, 3);
+}
+
+TEST_F(TowerTest, ALevelThatNeedsNoWinsOpensAtOnceAndTheShownTowerIsNotLoadedAgain) {
+    int built = 0;
+    tw->RegisterScene(19, "TallTower", [&built](World& w) {
+        ++built;
+        w.CreateGameObject("Tower");
+    });
+    tw->RegisterScene(20, "TallerTower", [](World& w) { w.CreateGameObject("Tower"); });
+    YG::YG2::saves.playerData.winDrevikBalance = 0;
+    AddLevelButton(0, 19)->Action();
+    tw.Frames(2);
+    EXPECT_EQ(tw->activeSceneIndex(), 19);
+    EXPECT_EQ(built, 1);
+
+    // With wins to spare, only the tower being the shown one can keep it from loading. The count
+    // tells a reload, which the scene index would not.
+    YG::YG2::saves.playerData.winDrevikBalance = 5;
+    AddLevelButton(3, 19)->Action();
+    tw.Frames(2);
+    EXPECT_EQ(built, 1);
+    AddLevelButton(3, 20)->Action();
+    tw.Frames(2);
+    EXPECT_EQ(tw->activeSceneIndex(), 20);
 }
 
 TEST_F(TowerTest, TheHeightBarClampsToTheTowerAndSwitchesOffWithoutOne) {
@@ -195,8 +273,10 @@
         // die down.
         rig.player->TeleportPlayer({0, 0, 0});
         tw.Step(3);
-    }
-    EXPECT_EQ(wallet->_winsView->text(), "2");
+        // One arrival pays once, and the wallet shows it.
+        EXPECT_EQ(YG::YG2::saves.playerData.winDrevikBalance, arrival);
+        EXPECT_EQ(wallet->_winsView->text(), std::to_string(arrival));
+    }
 }
 
 TEST_F(TowerTest, ThePulsingDecorationBreathesBetweenItsScales) {
